Filtering the template listing misses entries a user would expect. The filter has to occur as one unbroken phrase within the name or within the description, so words in another order, or split between the two, find nothing. Only ASCII case is ignored, so "étiquette" misses "Étiquette", and "62 x 29" misses "62 × 29". Let the filter's words match in any order across name and description together, with French accented letters and ligatures found by their plain spelling and × by x. Entries found today must still be found, in the same order, and looking up a template by name must keep its rules.

List folds the filter with Folded and keeps an entry when the result is a substring of the folded name or of the folded description. Those two tests are separate and each one takes the whole filter as a single phrase. That suits one word, but it is a poor fit for someone who remembers two facts about a sheet, for example its brand and its number of labels, because one fact is in the name and the other in the description.

The second cause is in Folded. It lowers only the letters A to Z and copies every other byte, and its comment says plainly that É and é stay different. In UTF-8, É is the bytes C3 89 and é is C3 A9, so a filter typed in lower case cannot match a description that starts with a capital É. Descriptions in French start that way easily, and the interface promises a search in any case.

Take an entry whose description is "Étiquettes 63,5 × 38,1 mm, 21 par feuille A4". With the filter "étiquette", the present condition compares C3 A9 with C3 89, finds nothing in the description, and drops the entry unless its name happens to contain the text. With the new lines both sides become "etiquette" and "etiquettes 63,5 x 38,1 mm, 21 par feuille a4", so the word is found and the entry is listed.

With the same entry, the filter "feuille 21" also fails today, because the description has "21 par feuille" and never the phrase "feuille 21". Under the new lines the filter becomes the two words "feuille" and "21". Each is looked for on its own, both are present, and the entry is kept. An entry with "30 par feuille" and no 21 anywhere is still dropped, since every word has to be found.

The tempting short fix is to teach Folded about accents. I don't want that, because its result is what names are compared by, and two templates whose names differ only by an accent would then become the same name. The catalogue keeps the first template of a name, so the second one would silently disappear. Searching can afford to be generous, whereas identity cannot, so the looser form gets its own function, Searchable, and Folded keeps its behaviour.

Searchable starts from Folded, so white space and ASCII case are treated exactly as before, and then replaces two-byte sequences. The letters U+00C0 to U+00FF all have the lead byte C3, and the second byte minus 0x80 is an index into a table of 64 short strings. The table has strings and not single characters because æ becomes "ae" and ß becomes "ss". Œ and œ, and the capital Ÿ, are outside that block under the lead byte C5, so they are handled by two explicit branches.

The same table turns × into "x". This is the character that a sheet's dimensions are properly written with and that few keyboards offer. The filter "62 x 29" fails today against "62 × 29 mm" because the ASCII letter and the sign are different bytes. Once the sign is replaced, the three words "62", "x" and "29" are all in the text. The division sign shares the block but has no such use, so it is mapped to itself.

Words splits the searchable filter at its spaces. Folded has already reduced white space runs to one space and trimmed the ends, so no empty word can come out of the split. A filter that is empty or blank gives no words at all, and std::all_of over an empty range is true, so each entry is kept. That is why the explicit emptiness test can go. The command line's facts code calls List() without a filter and still gets the whole catalogue.

HoldsWords receives the name and the description joined by one space. A word never contains a space, so it cannot match across the join by accident, while different words are free to come from different sides. Searching one joined text is also simpler than asking for each word whether it is in one field or in the other, and gives the same answer.

I need to be sure that nothing found today is lost. The replacement is made character by character, the same way on both sides, so if a folded filter is a substring of a folded name or description, its searchable form is a substring of the searchable text. Each of its words is then a substring too. This holds for valid UTF-8; a filter that is half of a character could match by bytes today and no longer would, which I accept because such a filter means nothing.

The result does get wider for filters with several words, and short words match inside longer ones: the "x" of "62 x 29" adds little on its own, since many part names contain an x. The other words do the narrowing. I considered requiring whole words, but then "étiquette" would stop finding "Étiquettes", and single-word filters that work today would lose entries. Substring matching per word is the choice that only adds.

The order of the listing doesn't change, because the loop still goes through the entries in sequence and only the condition for skipping one is different. Filtering still takes place once the item is filled in, so a description inherited from an equivalent is searched, and so is the description of a refused entry. The comment there has to explain the words as well, and the comment in Folded should say why it stops at ASCII while the search goes further.

Malformed bytes deserve care because template text comes from files. A lone C3 at the end of a string has no second byte, so the lookahead uses 0 there, which matches none of the ranges, and the byte is copied as it stands. The index into the table is computed only when the second byte is between 0x80 and 0xBF, which keeps it from 0 to 63. No replacement is longer than the two bytes it replaces, so reserving the folded size is enough.

A test should pin the built-in catalogue first: "letter" gives one entry and "ROULEAU" starts with the roll template, as the existing checks already ask. New cases should cover "étiquette" and "etiquette" giving the same list, two words in reversed order, one word from the name with one from the description, and "x" typed for ×. A pair of words of which only one occurs should give nothing. It is also worth checking that Has still tells apart two names that differ only by an accent.

@@ -13,6 +13,8 @@
 // equivalent, and Resolve turns it into a usable label or throws. Find and List go through
 // Resolve, while Closest and Has look at names only. Entries are only appended, so the indexed
 // positions stay valid.
+// Names are the same when Folded gives the same text. List is more generous: it looks for each word
+// of its filter in the texts that Searchable makes, where accents do not count.
 constexpr int kMaxEquivalentChain = 16;
 
 // A name as compared: ASCII letters in lower case, white space runs as one space, trimmed.
@@ -32,10 +34,54 @@
             folded += ' ';
         space = false;
         // Only ASCII letters change; the bytes of accented letters are kept, so É and é stay
-        // different.
+        // different and names that differ by an accent remain two templates. Searchable, which
+        // decides no identity, goes further.
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+// The characters U+00C0 to U+00FF as typed on a keyboard without them, in code point order. Both
+// cases of a letter give the same text; the multiplication sign gives "x", as in "62 x 29", and
+// the division sign is kept.
+constexpr std::string_view kPlainLatin[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // À to Ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // È to Ï
+    "d", "n", "o", "o", "o", "o", "o",  "x",   // Ð to ×
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // Ø to ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // à to ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // è to ï
+    "d", "n", "o", "o", "o", "o", "o",  "÷",   // ð to ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",   // ø to ÿ
+};
+
+// A text as List searches it: folded like a name, then with the accented letters and ligatures of
+// French and its neighbours in plain letters. "Étiquette 62 × 29" becomes "etiquette 62 x 29".
+std::string Searchable(std::string_view text)
+{
+    const std::string folded = Folded(text);
+    std::string plain;
+    // No replacement is longer than the two bytes it stands for.
+    plain.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        // 0 at the end of the text, where a truncated character is then copied as it is.
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        std::string_view letters;
+        if (lead == 0xC3 && next >= 0x80 && next <= 0xBF)
+            letters = kPlainLatin[next - 0x80];
+        else if (lead == 0xC5 && (next == 0x92 || next == 0x93))
+            letters = "oe";  // Œ and œ
+        else if (lead == 0xC5 && next == 0xB8)
+            letters = "y";  // Ÿ, whose small letter is in the table
+        if (letters.empty()) {
+            plain += folded[i];
+            continue;
+        }
+        plain += letters;
+        ++i;
+    }
+    return plain;
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b)
@@ -59,6 +105,29 @@
         }
     }
     return row[b.size()];
+}
+
+// The words of a filter in their searchable form; none for a blank filter.
+std::vector<std::string> Words(std::string_view filter)
+{
+    const std::string plain = Searchable(filter);
+    std::vector<std::string> words;
+    // Folding leaves single spaces between words and none at the ends, so no word is empty.
+    for (std::size_t start = 0; start < plain.size();) {
+        const std::size_t end = std::min(plain.find(' ', start), plain.size());
+        words.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a text holds every one of the words, in any order and possibly inside longer words.
+bool HoldsWords(std::string_view text, const std::vector<std::string>& words)
+{
+    const std::string plain = Searchable(text);
+    return std::all_of(words.begin(), words.end(), [&plain](const std::string& word) {
+        return plain.find(word) != std::string::npos;
+    });
 }
 
 LabelTemplate BuiltIn(std::string part, std::string description, double page_width,
@@ -229,7 +298,7 @@
 
 std::vector<TemplateCatalogue::Listing> TemplateCatalogue::List(std::string_view filter) const
 {
-    const std::string wanted = Folded(filter);
+    const std::vector<std::string> words = Words(filter);
     std::vector<Listing> listing;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TemplateEntry& entry = entries_[i];
@@ -249,10 +318,11 @@
             item.description = entry.description;
             item.refusal = error.Message();
         }
-        // Filtered after resolving, because the description may come from an equivalent. An empty
-        // filter keeps each entry.
-        if (!wanted.empty() && Folded(item.name).find(wanted) == std::string::npos &&
-            Folded(item.description).find(wanted) == std::string::npos)
+        // Filtered after resolving, because the description may come from an equivalent. Name and
+        // description are searched as one text, so that each may hold some of the words; a word
+        // has no space and cannot match across the two. An empty filter has no words and keeps
+        // each entry.
+        if (!HoldsWords(item.name + " " + item.description, words))
             continue;
         listing.push_back(std::move(item));
     }
